The font tests draw through one open font shared by faces of different sizes and styles, but the two faces they alternate between differ in size and style at once. A font switch that noticed only a new size, or only a new style, would still pass, and text would appear bold or at the wrong size on screen. The tests should also catch a mix-up between faces that differ in size alone or in style alone, for drawing and for measuring. They should also show that a face handed out early still draws the same after many more faces are made.

All faces of a FontLibrary share one open font, which is set to the size and style of whichever face is using it. The risk in that design is leftover state: one face draws or measures while the font is still set up for another. The present test for this alternates between a 14 px normal face and a 30 px bold face and compares each drawing with one made in a separate library. That is the right kind of check, but the choice of faces leaves a gap.

Between those two faces, the size and the style always change together. Suppose the library applied the style only when the size also changed. Going from 14 normal to 30 bold changes the size, so the style is applied as well, and the same happens on the way back. Both rounds of the loop would pass. The opposite mistake, applying a size only when the style changes, slips through for the same reason.

The cure is to use pairs of faces that differ in one setting only. I take the sizes 14 and 30 and the styles Normal and Bold, which give four faces, and go through every ordered pair of two different ones. That makes twelve pairs: four change only the size, four change only the style and four change both. Order matters because the leftover state comes from the face used first, so normal after bold and bold after normal are separate cases.

With the faulty switch described above, the pair 14 normal then 14 bold shows the difference. The shared font is at 14 px already, so the bold style is not applied, and the second face draws plain glyphs. The expected drawing comes from a library that has only ever had the 14 px bold face, so the comparison fails. With the mirrored fault, 14 normal then 30 normal leaves the font at 14 px, and the drawing comes out in the wrong size.

Measuring needs its own care. A FontFace asks the font for an advance once per code point and keeps the answer, so a second question about U+56FD would test nothing about the shared font. I therefore create a new library for each pair. Both faces are made first, then the first one measures, and only then does the second one, so the second must get the font back to its own settings before it answers. Drawing follows the same order.

The comparisons mean something only if the four expected drawings really differ. The present test protects itself by requiring the widths of its small and bold drawings to be unequal. For faces of the same size I do not want to rely on the width, because how much bold widens a line probably depends on the installed font. The new test requires the whole drawings to differ instead, width and pixels together. Expected values still come from the machine's own font, so no pixel counts are fixed in the test.

The code that turns a rendered line into comparable data is currently a lambda inside one test, and two more places now need it. I move it to a function named Draw beside the tests and give its result the name Drawing, which is the same pair of width and bytes as before. It still copies row by row, because pitch can be longer than the visible row and the padding must stay out of the comparison. Each present call passes the same mixed Chinese and Latin text, so the function holds that text itself and takes only the face.

The test that faces are kept per size and style has a related weakness. After creating the 12 px bold and 48 px normal faces, it asks the first reference only for its line height. That is a single number, and it need not involve the shared font at all. I draw with the small face, create the normal faces from 13 px to 40 px, which is 28 more requests, and then require the same address and the same drawing. If the faces were stored in something that moves its elements as it grows, or if the font were left at 40 px, this would probably expose it.

I considered simply adding a third face to the existing loop, for example 14 bold. That would cover style-only and size-only changes, but each in one direction only. The loop also reuses its faces, so their advances would already be known after the first measurement. A separate test with its own libraries keeps each pair independent, and a trace message states which face follows which when a check fails. The existing loop stays as it is, with two rounds and its round number in the message, because repeated alternation within one library is still worth checking.

Nothing outside the tests has to change, and the existing expectations keep their meaning. The cost is opening the font a few more times: four libraries for the expected results and twelve for the pairs, each drawing a short line. The file already uses std::vector and std::make_pair, and the new alias names both the pair and the vector, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -3,6 +3,9 @@
  * machine provides. Because that font is not fixed, results are compared with each other instead
  * of with set pixel sizes.
  */
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/render/sdl/FontFace.h"
@@ -11,6 +14,19 @@
 #include "engine/render/sdl/TextRasterizer.h"
 
 namespace {
+
+// The width and the pixels of a rendered line.
+using Drawing = std::pair<int, std::vector<unsigned char>>;
+
+// Draws the same mixed text in any face. Rows are copied one at a time, 4 bytes a pixel, because
+// pitch may be longer than the visible row and the padding must not enter the comparison.
+Drawing Draw(engine::FontFace& face) {
+    const engine::SurfacePtr line = engine::TextRasterizer::RenderLine(face, "中文 text");
+    const auto* bytes = static_cast<const unsigned char*>(line->pixels);
+    std::vector<unsigned char> copy;
+    for (int y = 0; y < line->h; ++y) copy.insert(copy.end(), bytes + y * line->pitch, bytes + y * line->pitch + line->w * 4);
+    return std::make_pair(line->w, copy);
+}
 
 TEST(Font, TheSystemFontCoversChinese) {
     const engine::FontFile& font = engine::FontFinder::ChineseFont();
@@ -35,27 +51,23 @@
     EXPECT_EQ(&fonts.Face(12, engine::TextRun::Style::Normal), &small);
     EXPECT_NE(&fonts.Face(12, engine::TextRun::Style::Bold), &small);
     EXPECT_GT(fonts.Face(48, engine::TextRun::Style::Normal).LineHeight(), small.LineHeight());
+
+    const Drawing before = Draw(small);
+    for (int size = 13; size <= 40; ++size) fonts.Face(size, engine::TextRun::Style::Normal);
+    EXPECT_EQ(&fonts.Face(12, engine::TextRun::Style::Normal), &small);
+    EXPECT_EQ(Draw(small), before);
 }
 
 // The faces share one open font, so each must find it at its own size and style however the
 // others used it in between.
 TEST(Font, FacesDrawAtTheirOwnSizeAndStyleWhateverWasUsedBefore) {
-    // Rows are copied one at a time, 4 bytes a pixel, because pitch may be longer than the visible
-    // row and the padding must not enter the comparison.
-    const auto pixels = [](engine::FontFace& face, const char* text) {
-        const engine::SurfacePtr line = engine::TextRasterizer::RenderLine(face, text);
-        const auto* bytes = static_cast<const unsigned char*>(line->pixels);
-        std::vector<unsigned char> copy;
-        for (int y = 0; y < line->h; ++y) copy.insert(copy.end(), bytes + y * line->pitch, bytes + y * line->pitch + line->w * 4);
-        return std::make_pair(line->w, copy);
-    };
     // The expected pixels come from two separate libraries, so neither drawing can be affected by
     // the other's size or style.
     engine::FontLibrary alone;
-    const auto small = pixels(alone.Face(14, engine::TextRun::Style::Normal), "中文 text");
+    const Drawing small = Draw(alone.Face(14, engine::TextRun::Style::Normal));
     const int smallAdvance = alone.Face(14, engine::TextRun::Style::Normal).Advance(U'\u56FD');
     engine::FontLibrary alone2;
-    const auto bold = pixels(alone2.Face(30, engine::TextRun::Style::Bold), "中文 text");
+    const Drawing bold = Draw(alone2.Face(30, engine::TextRun::Style::Bold));
 
     engine::FontLibrary shared;
     engine::FontFace& a = shared.Face(14, engine::TextRun::Style::Normal);
@@ -63,8 +75,8 @@
     // The second round draws the small face right after the bold one, the order in which leftover
     // settings would show.
     for (int round = 0; round < 2; ++round) {
-        EXPECT_EQ(pixels(a, "中文 text"), small) << "round " << round;
-        EXPECT_EQ(pixels(b, "中文 text"), bold) << "round " << round;
+        EXPECT_EQ(Draw(a), small) << "round " << round;
+        EXPECT_EQ(Draw(b), bold) << "round " << round;
     }
     // The large face measures last, so the small one has to return to its own size before giving
     // its advance.
@@ -72,6 +84,42 @@
     EXPECT_EQ(a.Advance(U'\u56FD'), smallAdvance);
     // Guards the test itself: were both widths equal, a mix-up of the faces could go unnoticed.
     EXPECT_NE(small.first, bold.first);
+}
+
+// The two faces above differ in size and style at once, which would hide a switch that notices
+// only one of them. The pairs here include those that differ in the size or the style alone.
+TEST(Font, FacesStayApartWhenOnlyTheSizeOrTheStyleDiffers) {
+    using Style = engine::TextRun::Style;
+    struct Expected {
+        int size;
+        Style style;
+        Drawing drawing;
+        int advance;
+    };
+    std::vector<Expected> faces;
+    for (const int size : {14, 30}) {
+        for (const Style style : {Style::Normal, Style::Bold}) {
+            engine::FontLibrary alone;
+            engine::FontFace& face = alone.Face(size, style);
+            faces.push_back({size, style, Draw(face), face.Advance(U'\u56FD')});
+        }
+    }
+    for (const Expected& first : faces) {
+        for (const Expected& second : faces) {
+            if (&first == &second) continue;
+            SCOPED_TRACE(testing::Message() << second.size << (second.style == Style::Bold ? " bold" : " normal") << " after "
+                                            << first.size << (first.style == Style::Bold ? " bold" : " normal"));
+            EXPECT_NE(first.drawing, second.drawing);
+            // A new library for each pair, because a face keeps the advances it has measured.
+            engine::FontLibrary shared;
+            engine::FontFace& before = shared.Face(first.size, first.style);
+            engine::FontFace& after = shared.Face(second.size, second.style);
+            before.Advance(U'\u56FD');
+            EXPECT_EQ(after.Advance(U'\u56FD'), second.advance);
+            Draw(before);
+            EXPECT_EQ(Draw(after), second.drawing);
+        }
+    }
 }
 
 TEST(Font, AMissingFontFileIsNamed) {
